The TrueType text fuzzer checks each drawn picture only for pixels outside the clip. A line that comes back differently when drawn a second time goes unnoticed, and so does text that lands elsewhere once the camera has moved, because the fuzzer draws each input once and never sets a camera. Please have it also check that repeating a draw gives the same picture, and that moving the camera and the text position by the same amount changes no pixel. Inputs we already keep should still mean the same text, font, size, colour, position and clip.

Each input gets one `draw_text_font` call over the patterned background. The loop after it compares the framebuffer with `background` only where the pixel is not `inside`, so whatever happens within the clip is never judged. If the text came out garbled or shifted but stayed in the clip, the run would pass. There is no expected picture to compare against, so any stronger check has to come from drawing the same thing in two ways that must agree.

The engine offers two such pairs. It keeps rendered lines in `line_cache`, so a repeated call can take its pixels from there instead of rendering again, and both routes should blend the same result. It also has a camera, and a shifted `Canvas` is documented to land drawing pixel for pixel where the unshifted one does. Text at (x + dx, y + dy) with the camera at (dx, dy) must therefore equal text at (x, y) with no camera. Neither property needs a reference renderer or depends on which fonts are installed.

I considered comparing the picture with the measured width and height instead. Glyph overhang makes the exact relation between ink and measured size uncertain, so such a check could abort on correct drawing. Equality of two pictures has no tolerance to choose, so I prefer it.

Every draw must start from the same state. A lambda `draw(dx, dy)` restores the background, sets the camera, draws at the moved position and puts the camera back to (0, 0). Restoring the background matters because translucent text blended twice over itself would differ for a legitimate reason. Resetting the camera matters because the engine is static and lives across inputs, so a leftover offset would leak into the next one. The copy of the background before `clear_clip` then has no purpose and moves into the lambda. The first picture is saved after the clip loop, and the two later ones are compared with it by `memcmp`. Since they must equal a picture that already passed the clip check, they need no loop of their own.

The camera offset needs bytes from the input. Reading it before the text would shift the text of existing inputs by eight bytes. At present `text = text.c_str()` throws away everything after the first NUL, so those bytes are free. I let a `text()` method on the reader stop at that NUL and step over it, and take the offsets from what follows. For the bytes 41 42 00 00 00 00 08, the present code draws "AB" once and ignores the last four bytes. The new code draws "AB" twice without a camera, then once more with a horizontal offset of 8. An input without a NUL reads zeros and gets camera (0, 0), so its third draw is simply another repeat.

Positions can lie anywhere in int32, so adding an offset can overflow, which would be undefined behaviour in the harness itself. `camera_for` reduces the offset modulo `Vandrel::kCameraLimit`, which is 2^30, and reverses its sign when the sum does not fit. With x at 2147483640 and an offset of 8, the sum would be 2147483648, one past the largest int32. The offset becomes -8 and the text is drawn at 2147483632. Reversing is always enough, because an overflow means that position and offset have the same sign, and the offset is smaller in magnitude than 2^30.

The cost is three draws per input instead of one. Most sizes are below 120 and repeated lines probably come from the cache, so I accept this for the big sizes too. A line too large for the cache is rendered again, which still checks that rendering is repeatable.

The checks that exist today stay: the clip loop runs on the first picture and the two measuring calls follow unchanged. The comment at the top has to mention the camera and the new guarantees. This harness is itself the test, so what remains is to run it over the kept inputs, plus a few with a NUL followed by non-zero bytes so that the camera is exercised from the start.

@@ -1,6 +1,7 @@
 // libFuzzer harness for TrueType drawing and measuring: any bytes as text (valid UTF-8 or not),
-// any point size, position and clip. Besides sanitizer reports it checks that drawing never
-// changes a pixel outside the clip, and that measuring answers no negative size.
+// any point size, position, clip and camera. Besides sanitizer reports it checks that drawing never
+// changes a pixel outside the clip, that drawing the same text again gives the same picture, also
+// with camera and position moved together, and that measuring answers no negative size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,19 @@
         if ((v & 15) == 1) return int32_t((v >> 4) % 1000);
         return int32_t((v >> 4) % 120);
     }
+    // The bytes up to the first NUL, as scripts hand over C strings; reading goes on after it.
+    std::string text() {
+        std::string s;
+        for (; n && *p; ++p, --n) s += char(*p);
+        if (n) ++p, --n;
+        return s;
+    }
+    // A camera offset within the engine's limit, reversed where position + offset would leave int32.
+    int32_t camera_for(int32_t position) {
+        const int32_t offset = coord() % Vandrel::kCameraLimit;
+        const int64_t moved = int64_t(position) + offset;
+        return moved >= INT32_MIN && moved <= INT32_MAX ? offset : -offset;
+    }
 };
 
 }  // namespace
@@ -45,17 +59,24 @@
     Reader in{{data, size}};
     Color background[kW * kH];
     for (int i = 0; i < kW * kH; ++i) background[i] = 0xFF000000u | uint32_t(i * 2654435761u);
-    std::memcpy(engine->framebuffer.get(), background, sizeof background);
     engine->clear_clip();
     engine->set_clip(in.coord(), in.coord(), in.coord(), in.coord());
     const Rect clip = engine->clip;
     const char* font = kFonts[in.u32() % (sizeof kFonts / sizeof kFonts[0])];
     const int x = in.coord(), y = in.coord(), font_size = in.size();
     const Color color = in.u32();
-    std::string text(reinterpret_cast<const char*>(in.p), in.n);
-    text = text.c_str();  // scripts hand over C strings
+    const std::string text = in.text();
+    // Bytes after the text's NUL place the camera; without any it stays at (0, 0).
+    const int camera_x = in.camera_for(x), camera_y = in.camera_for(y);
 
-    engine->draw_text_font(x, y, text.c_str(), color, font, font_size);
+    // Draws the text over a fresh background, camera and position both moved by (dx, dy).
+    const auto draw = [&](int dx, int dy) {
+        std::memcpy(engine->framebuffer.get(), background, sizeof background);
+        engine->set_camera(dx, dy);
+        engine->draw_text_font(x + dx, y + dy, text.c_str(), color, font, font_size);
+        engine->set_camera(0, 0);
+    };
+    draw(0, 0);
     for (int py = 0; py < kH; ++py) {
         for (int px = 0; px < kW; ++px) {
             const bool inside = px >= clip.x && px < clip.x + clip.w && py >= clip.y && py < clip.y + clip.h;
@@ -63,6 +84,15 @@
             if (!inside && engine->framebuffer[i] != background[i]) std::abort();
         }
     }
+    Color picture[kW * kH];
+    std::memcpy(picture, engine->framebuffer.get(), sizeof picture);
+    // The same call again: its lines may now come from the line cache.
+    draw(0, 0);
+    if (std::memcmp(engine->framebuffer.get(), picture, sizeof picture) != 0) std::abort();
+    // The same place in the frame, seen through a moved camera.
+    draw(camera_x, camera_y);
+    if (std::memcmp(engine->framebuffer.get(), picture, sizeof picture) != 0) std::abort();
+
     if (engine->get_text_width_font(text.c_str(), font, font_size) < 0) std::abort();
     if (engine->get_text_height_font(text.c_str(), font, font_size) < 0) std::abort();
     return 0;
